The e-book check keeps at most 100000 findings, and today those are simply the first 100000 it comes across. On a file with a flood of warnings, an error found later is counted but missing from the report, although the report lists errors first. The kept findings should be the first 100000 in the report's own order, so that a warning never takes an error's place. The counts must still cover every finding. Please also stop spending work on text that nobody sees: values of findings that cannot be kept, and characters past the shown part of a long value.

The check adds each finding except the one for a bad file name through `addAt`, which raises `r_.errors` or `r_.warnings` and then pushes a `Finding` only while `r_.findings.size() < kMaxKept`. That makes the limit a matter of arrival: whichever findings come first occupy the places, and everything after that is only counted. The sort by severity, line, field and rule happens in `finish`, when the choice has already been made.

Those two orders disagree, and this is the cause of the problem. The report puts errors before warnings, but collection follows the file. Some findings are also made at the very end: `finish` calls `closing()` or adds `Rule::LastNotClosing` just before the sort. So the last findings to arrive can be the ones that belong at the top of the report.

Take a file with a valid name, 100000 warnings on its lines, and a last line that is not a closing line. Under the present code the warnings fill `r_.findings`, and then `LastNotClosing` raises `r_.errors` to 1 but is not pushed. The caller gets a report that says there is one error and lists 100000 warnings. The user knows that something is wrong, but the report does not say what.

The rule I want is simple to state: the report holds the first `kMaxKept` findings of its own order, exactly as if everything were collected, sorted and then cut. For the same file that gives the `LastNotClosing` error first, followed by 99999 warnings, with both counts as they are today. Nothing in the public interface has to change for this, because `CheckReport` already promises errors first and counts that go beyond the limit.

Keeping everything until the end would satisfy the rule, but then a badly broken large file could grow the vector without bound, and the limit is probably there to prevent that. Two separate vectors, one for errors and one for warnings, would settle the severity question. They would not help with an error that is found late but belongs to an early line, so the choice within each severity would still depend on arrival.

A heap of size `kMaxKept` would also work, but a heap is not stable. The present sort is a `std::stable_sort`, so two findings with the same severity, line, field and rule keep the order in which they were found. To preserve that with a heap I would have to store an arrival number beside each finding. I prefer to keep the stable sort and run it on a bounded buffer.

So I put the collecting into a small class, `KeptFindings`, that works directly on the report's vector. When the vector first reaches `kMaxKept`, it is sorted and the place of its last finding is remembered. From then on, a finding is worth keeping only if its place comes before that one. Such findings are appended, and when the vector reaches twice `kMaxKept` it is sorted and cut back to `kMaxKept`. Except before the last sort in `finish`, 100000 findings are therefore pushed between two sorts, which keeps the sorting cheap per finding, and the vector never holds more than 200000.

The result is exact. A finding that is turned away is not before the last of `kMaxKept` findings already held, so those would all precede it in the full order. A finding with the same place as the last one arrives later, and a stable sort would put it after the other, so turning it away is right as well. The remembered place can only move towards the front, which means a finding turned away once could never have qualified later.

The order itself becomes a `Place`, a tuple of severity, line, field and rule. It compares in the same sequence as the chain of comparisons in the present sort, and `Error` is declared before `Warning` in `Severity`, so errors still come first. Using a single `Place` both for the sort and for the test against the last kept finding means the two cannot drift apart. It needs `<tuple>` among the includes.

Deciding before the `Finding` is built brings the second gain. At present `add` calls `shownValue` for every finding, even when `addAt` then drops the result. With one error on each of 150000 lines, the texts of the last 50000 are built and thrown away. In the new code, `count` raises the counter and answers whether the finding can still be kept, and `add` calls `shownValue` only if it can. In that example the limit is reached at the 100000th error, and the remaining 50000 are counted and nothing more.

`shownValue` has the same kind of waste inside it. It makes a `piece` string for every character and appends it only while `chars < kShownChars`. A line may be up to `kMaxLine` bytes, which is 1048576, so one broken field can cost a very long run of temporary strings for 60 visible characters. The rest of the value must still be walked, because the suffix gives the total number of characters, but walking it needs only the length of each character.

I therefore work out the length `n` first, with 0 meaning a byte that is shown as `\xNN`, and build text only for the first `kShownChars` characters. The output must stay the same for every input. A value of 100 letters x still gives 60 of them followed by "… (100 znakova)", and the bytes of `1`, escape, `[2J00.00` still give `1\x1b[2J00.00`. An invalid UTF-8 byte, a control byte and a byte that Windows-1250 leaves undefined each still count as one character and advance by one byte.

The finding for a bad file name needs attention too, because `checkEbook` raises `report.errors` and pushes that `Finding` itself. Left there, it would bypass the new class. I let `Checker` take the name, parse it in its constructor and add `Rule::FileName` there. At that moment `book_` is still null when the name does not parse, so the finding carries 0 as its book, just as it does now, and its value is still made with `EbookEncoding::Utf8`.

For a report with fewer than `kMaxKept` findings nothing changes: the vector is sorted once in `finish`, in the same order as before. Above the limit, what a caller notices is which findings are listed. If errors alone exceed the limit, the earliest lines win, so an error on a late line, a wrong total for instance, can still be counted without being listed. That follows from the rule, and the counts still reveal it.

Tests should pin the flood case: more than 100000 warnings and then one error at the end, expecting the error as the first finding, exactly `kMaxKept` findings and both full counts. A second test should have more than 100000 errors and check that the list is sorted and that `errors` counts all of them. A bad name combined with a flood should still list `FileName` first. For `shownValue`, values of exactly 60 and 61 characters, in both encodings and with control bytes around the limit, would guard the rewritten loop.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "base/text.h"
 #include "ebooks/ebook_check_fields.h"
@@ -106,14 +107,62 @@
     }
 }
 
+// Where a finding stands in the report: errors first, each severity in
+// order of line, field and rule.
+using Place = std::tuple<Severity, std::int64_t, int, Rule>;
+
+Place placeOf(const Finding& f) { return {f.severity, f.line, f.field, f.rule}; }
+
+// The findings of one check, in whatever order they are found. All are
+// counted; the report keeps the first kMaxKept of its own order, so that no
+// warning takes the place of an error found after it.
+class KeptFindings {
+public:
+    explicit KeptFindings(CheckReport& r) : r_(r) {}
+
+    // Counts a finding and tells whether it can be among the kept ones: only
+    // then is it worth making its text and handing it to keep().
+    bool count(Rule rule, std::int64_t line, int field) {
+        const Severity s = severityOf(rule);
+        ++(s == Severity::Error ? r_.errors : r_.warnings);
+        return !full_ || Place{s, line, field, rule} < last_;
+    }
+
+    // Once full, as many again are gathered before the next cut, so that
+    // the sorting stays cheap for each of them.
+    void keep(Finding f) {
+        r_.findings.push_back(std::move(f));
+        if (r_.findings.size() == (full_ ? 2 * kMaxKept : kMaxKept)) cut();
+    }
+
+    // Puts the findings in the report's order and drops those past kMaxKept.
+    void cut() {
+        auto& f = r_.findings;
+        std::stable_sort(f.begin(), f.end(),
+                         [](const Finding& a, const Finding& b) { return placeOf(a) < placeOf(b); });
+        if (f.size() < kMaxKept) return;
+        f.erase(f.begin() + kMaxKept, f.end());
+        last_ = placeOf(f.back());
+        full_ = true;
+    }
+
+private:
+    CheckReport& r_;
+    bool full_ = false; // kMaxKept were found: only one before last_ can still be kept
+    Place last_{};      // the last of the first kMaxKept, as of the latest cut
+};
+
 // The check of one file, line by line in file order.
 class Checker {
 public:
-    Checker(EbookEncoding encoding, NameParts name, CheckReport& r) : enc_(encoding), name_(std::move(name)), r_(r) {
+    Checker(EbookEncoding encoding, const std::string& name, CheckReport& r)
+        : enc_(encoding), name_(parseName(name)), r_(r), found_(r) {
         if (name_.ok) {
             book_ = formatOf(name_.kind[0]);
             period_ = name_.period;
             fileNumber_ = name_.number;
+        } else {
+            addAt(Rule::FileName, 0, 0, shownValue(name, EbookEncoding::Utf8));
         }
     }
 
@@ -172,13 +221,7 @@
         if (!content_) addAt(Rule::EmptyFile, 0, 0, "");
         if (!pending_.empty()) closing();
         else if (lastKind_) addAt(Rule::LastNotClosing, lastLine_, 1, std::string(1, lastKind_));
-        auto& f = r_.findings;
-        std::stable_sort(f.begin(), f.end(), [](const Finding& a, const Finding& b) {
-            if (a.severity != b.severity) return a.severity < b.severity;
-            if (a.line != b.line) return a.line < b.line;
-            if (a.field != b.field) return a.field < b.field;
-            return a.rule < b.rule;
-        });
+        found_.cut();
         r_.read = true;
         r_.book = book_;
         r_.lines = lineNo_;
@@ -189,6 +232,7 @@
     const EbookEncoding enc_;
     const NameParts name_;
     CheckReport& r_;
+    KeptFindings found_;
     const EbookFormat* book_ = nullptr;
     std::string period_, fileNumber_; // what every line must agree with: the header's, else the name's
     std::vector<std::string_view> f_; // the fields of the line at hand
@@ -207,14 +251,18 @@
     bool sumUnknown_[11] = {};
 
     void addAt(Rule rule, std::int64_t line, int field, std::string value, std::string expected = {}) {
-        const Severity s = severityOf(rule);
-        ++(s == Severity::Error ? r_.errors : r_.warnings);
-        if (r_.findings.size() < kMaxKept)
-            r_.findings.push_back(
-                Finding{s, rule, line, field, std::move(value), std::move(expected), book_ ? book_->kind : '\0'});
-    }
+        if (found_.count(rule, line, field)) keep(rule, line, field, std::move(value), std::move(expected));
+    }
+    // The same on the line at hand; the value is put into its shown form
+    // only for a finding that can be kept.
     void add(Rule rule, int field, std::string_view bytes, std::string expected = {}) {
-        addAt(rule, lineNo_, field, shownValue(bytes, enc_), std::move(expected));
+        if (found_.count(rule, lineNo_, field))
+            keep(rule, lineNo_, field, shownValue(bytes, enc_), std::move(expected));
+    }
+    // A finding already counted.
+    void keep(Rule rule, std::int64_t line, int field, std::string value, std::string expected) {
+        found_.keep(Finding{severityOf(rule), rule, line, field, std::move(value), std::move(expected),
+                            book_ ? book_->kind : '\0'});
     }
     void addField(Rule rule, int k, std::string expected = {}) { add(rule, k, f_[k - 1], std::move(expected)); }
 
@@ -475,22 +523,19 @@
     std::size_t chars = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
+        const bool utf8 = c >= 0x80 && encoding == EbookEncoding::Utf8;
+        // The length of the character at i; 0 for a byte shown as \xNN.
         std::size_t n = 1;
-        std::string piece;
-        if (control(c)) {
-            piece = hexByte(c);
-        } else if (c < 0x80) {
-            piece = std::string(1, static_cast<char>(c));
-        } else if (encoding == EbookEncoding::Utf8) {
-            n = utf8Char(bytes, i);
-            if (n == 0) n = 1, piece = hexByte(c);
-            else piece = std::string(bytes.substr(i, n));
-        } else {
-            piece = undefinedCp1250(c) ? hexByte(c) : toUtf8(bytes.substr(i, 1));
-        }
-        if (chars < kShownChars) out += piece;
+        if (utf8) n = utf8Char(bytes, i);
+        else if (control(c) || undefinedCp1250(c)) n = 0;
+        // Past the shown part the characters are only counted.
+        if (chars < kShownChars) {
+            if (n == 0) out += hexByte(c);
+            else if (c < 0x80 || utf8) out += bytes.substr(i, n);
+            else out += toUtf8(bytes.substr(i, 1));
+        }
         ++chars;
-        i += n;
+        i += n == 0 ? 1 : n;
     }
     if (chars > kShownChars) out += "… (" + std::to_string(chars) + " znakova)";
     return out;
@@ -513,13 +558,7 @@
         report.readError = "File " + fileNameText(file) + " se ne može otvoriti. Greška: " + systemError(errno) + ".";
         return report;
     }
-    const std::string name = fileNameText(file);
-    NameParts parts = parseName(name);
-    Checker c(encoding, parts, report);
-    if (!parts.ok) {
-        ++report.errors;
-        report.findings.push_back(Finding{Severity::Error, Rule::FileName, 0, 0, shownValue(name, EbookEncoding::Utf8), {}, 0});
-    }
+    Checker c(encoding, fileNameText(file), report);
 
     // Lines one after another; a line longer than any e-book line is
     // reported once and its bytes are skipped up to its end.
